Until start-up has worked out the ad phase, the ads manager behaves as if ads were allowed. A banner requested once the ad system exists but before the phase is known goes straight through, so a new player can get one during NO_ADS. A banner requested before the ad system exists is remembered, but a player already past NO_ADS never gets it.

Outside RUSSIA, banner, interstitial and app-open calls should be held until the phase is known, just as in NO_ADS. In either region, a banner still wanted when start-up ends should then be requested, subject to the phase.

The operations that NO_ADS is meant to block all ask the same question, HeldBackInNoAds(). The header defines it as m_currentAdPhase == AdPhase::NO_ADS, and m_currentAdPhase is an optional that starts empty. An empty optional does not compare equal to NO_ADS, so "not known yet" gets the same answer as "ads are allowed". That is the cause of the first half of the problem.

The answer is right for RUSSIA, where StartUp deliberately skips StartPhase and the phase stays empty for good. It is wrong for the other region, where the phase is empty only because StartPhase has not run yet. StartUp is a coroutine, and it probably suspends at least once between adding the ad system and calling StartPhase. Other components can run in that gap and call the manager.

Take a new player whose play time will give NO_ADS, and a screen that calls ShowBanner(false) in that gap. Under the present lines m_currentBanner becomes NORMAL, HeldBackInNoAds() is false, no reset is running and the system pointer is set, so system->ShowBanner(false) is called. The contract of IAdsSystem says that this call records the wish. StartPhase then sets NO_ADS, but the ad system already has its wish and probably loads the banner once its SDK is ready.

The second half is a lost wish. Take a returning player whose phase will be HIGH_CPM, and a ShowBanner(true) call made before the ad system exists. m_currentBanner becomes COLLAPSIBLE and the function returns because system is null. StartUp then ends with Initialize() and never looks at m_currentBanner. The wish is repeated when NO_ADS ends and after the wait in BannerReset. The first cannot happen for this player, and the second depends on a later phase change.

Both faults concern the same stretch of start-up, so I want to solve them together. Holding the call back without repeating it would turn the first fault into the second. Repeating it without a hold would leave the early banner in NO_ADS as it is.

For the hold I add a small predicate, PhasePending, next to the other file-local helpers. It returns false under RUSSIA and otherwise tells whether CurrentAdPhase() is still empty. Both accessors are public, so a free function is enough and the class declaration stays as it is. If no region was detected it returns true, which does no harm, because the ad system is chosen by region and the pointer is then null.

One alternative is to store NO_ADS as a provisional phase before StartPhase runs. That would make the existing checks work, but CurrentAdPhase() would then report a phase that nobody derived, and the ad systems and the debug tools could read it. Another is to run StartPhase earlier, but the comment above it says that it depends on the limits and the memory class set just before. Keeping "unknown" as a state of its own is more honest than either.

I apply the predicate wherever HeldBackInNoAds() is consulted in the operations, and not in ShowBanner alone. For interstitials and app-open ads the practical effect is small, since an ad system that has not been initialised has probably loaded nothing. Still, those functions ask the same incomplete question, and fixing one of them would leave two meanings of "held back" in one class. A caller could notice that ShowInterstitialAd() or ShowAppOpenAd() no longer reaches the ad system this early, so a refusal that the ad system would log there does not appear.

HideBanner and DestroyBanner keep clearing m_currentBanner first, whatever the phase. While the phase is pending they then stop, because ShowBanner has forwarded nothing that would need removing. A ShowBanner followed by a HideBanner during start-up therefore leaves NONE, and the end of StartUp has nothing to ask for.

For the repeat, CountPlayTime and BannerReset already contain the same line, which turns m_currentBanner back into a ShowBanner call. StartUp would be the third copy, so I move it into RepeatBannerWish and use that in all three places. It goes through the manager's ShowBanner on purpose. In the NO_ADS example the repeated call is stopped there by HeldBackInNoAds(), the wish stays NORMAL, and CountPlayTime forwards it when HIGH_CPM begins. In the HIGH_CPM example the AdMob system receives ShowBanner(true) at the end of start-up.

I place the repeat after Initialize(). The ad system then sees the same order of calls as when an app asks for a banner shortly after start-up, which is an ordinary case for it. Repeating before Initialize() would also keep the wish, but it would hand a banner request to a system that has not read its settings yet.

The ad system can already hold the wish at that point. Under RUSSIA a call passes as soon as the system exists, because nothing is pending there, and a listener may call ShowBanner while StartPhase or Initialize() is running. A second forwarded call could start a second request, so StartUp repeats the wish only when ShouldShowBanner() is false. The other two callers get no such check, so they behave as they do now.

There is one more visible effect. During the hold, ShouldShowBanner() reports the ad system's wish, so it is false even though the manager remembers a banner. It already works like that for a banner requested in NO_ADS, and CurrentBanner() still shows what the app wants. RUSSIA keeps its present behaviour except that a banner requested before its ad system existed is now requested at the end of start-up, always as an ordinary one because only AdMob receives the collapsible flag.

Tests should call ShowBanner in the first frame, before the phase exists. With a stored time that gives NO_ADS, the ad system's ShouldShowBanner() must be false after start-up and become true once HIGH_CPM begins. With a time that gives HIGH_CPM or NORMAL_CPM, it must be true when start-up ends. A ShowBanner(true) before the ad system exists should arrive as COLLAPSIBLE, and a HideBanner before the phase is known should leave no wish. A RUSSIA case should pin that an early banner still passes as soon as the ad system exists.

@@ -3,8 +3,9 @@
  * goes from region to ad system, ids, event subscriptions, memory class and phase, and asks for
  * the SDK last; later steps read what earlier ones stored, so the order matters. The phase comes
  * from the stored play time, and CountPlayTime moves it on while the app runs. Operations check
- * that an ad system exists before they forward, and m_currentBanner remembers the wanted banner so
- * that a phase change can show it.
+ * that an ad system exists before they forward, and banners, interstitials and app-open ads also
+ * wait until the phase is known. m_currentBanner remembers the wanted banner, so that it can be
+ * asked for again at the end of start-up, of NO_ADS or of a banner reset.
  */
 #include "ads/ads_manager.h"
 
@@ -50,6 +51,25 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating zero, so the string is built from the range up to end.
   return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// True while start-up has not derived the ad phase yet, so that it is still open whether ads are
+// allowed. The manager's HeldBackInNoAds() is false for an empty phase and cannot tell this case
+// from a phase that allows ads. Under RUSSIA the phase stays empty for the whole run, so there is
+// nothing to wait for. Without a detected region the answer is true, but then no ad system exists
+// that a call could reach.
+bool PhasePending(const AdsManager& manager) {
+  if (manager.CurrentRegion() == Region::RUSSIA) return false;
+  return !manager.CurrentAdPhase().has_value();
+}
+
+// Asks for the remembered banner once more, for the moment a hold ends. The call goes through the
+// manager's own ShowBanner: if another hold is in force, such as NO_ADS at the end of start-up,
+// it stops there and the wish stays remembered.
+void RepeatBannerWish(AdsManager& manager) {
+  const BannerType wish = manager.CurrentBanner();
+  if (wish == BannerType::NONE) return;
+  manager.ShowBanner(wish == BannerType::COLLAPSIBLE);
 }
 
 // One handler per event of the active system, each re-raising the manager's event of that name.
@@ -132,10 +152,16 @@
   SubscribeToAdsSystem();
   ClassifyMemory();
   // StartPhase depends on the limits and the memory class set just above. Under RUSSIA the phase
-  // stays empty, so HeldBackInNoAds() is false, nothing is held back and no play time is counted.
+  // stays empty and both HeldBackInNoAds() and PhasePending() are false, so nothing is held back
+  // and no play time is counted.
   if (m_currentRegion != Region::RUSSIA) StartPhase();
   if (IAdsSystem* system = m_adsSystem.get(); system && !system->IsSDKInitialized())
     system->Initialize();
+  // A banner asked for before the ad system existed, or before the phase was known, has only been
+  // remembered. It is forwarded now, unless the phase is NO_ADS: then it waits for CountPlayTime.
+  // The ad system may have the wish already, because under RUSSIA a call passes as soon as the
+  // system exists, and a listener may have asked during the steps above. It is not asked twice.
+  if (!ShouldShowBanner()) RepeatBannerWish(*this);
 }
 
 bool AdsManager::DetectRegion() {
@@ -276,7 +302,7 @@
         PlayerPrefs::Save();
         // During NO_ADS a ShowBanner call is remembered but not forwarded. The hold has just
         // ended, so repeating the call now reaches the ad system.
-        if (m_currentBanner != BannerType::NONE) ShowBanner(m_currentBanner == BannerType::COLLAPSIBLE);
+        RepeatBannerWish(*this);
       }
     } else if (m_currentAdPhase == AdPhase::HIGH_CPM) {
       if (m_lastStoredTime >= n + h) {
@@ -304,7 +330,7 @@
   m_isBannerResetRunning = false;
   // The wish is read after the wait, so a HideBanner or a change of banner type made meanwhile is
   // respected.
-  if (m_currentBanner != BannerType::NONE) ShowBanner(m_currentBanner == BannerType::COLLAPSIBLE);
+  RepeatBannerWish(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,24 +343,33 @@
 AdmobAdsSystem* AdsManager::Admob() const { return dynamic_cast<AdmobAdsSystem*>(m_adsSystem.get()); }
 
 void AdsManager::ShowBanner(bool collapsible) {
-  m_currentBanner = collapsible ? BannerType::COLLAPSIBLE : BannerType::NORMAL;  // the wish outlives NO_ADS
+  // The wish outlives the holds below. It is repeated at the end of StartUp, when NO_ADS ends and
+  // after the wait of BannerReset.
+  m_currentBanner = collapsible ? BannerType::COLLAPSIBLE : BannerType::NORMAL;
   IAdsSystem* system = m_adsSystem.get();
-  if (HeldBackInNoAds() || m_isBannerResetRunning || !system) return;
+  // An ad system that receives the call records the wish for itself. If it were forwarded before
+  // the phase is known, the ad system would still have it when the phase turns out to be NO_ADS.
+  if (!system || PhasePending(*this)) return;
+  if (HeldBackInNoAds() || m_isBannerResetRunning) return;
   // Only AdMob receives the collapsible request. Another network shows an ordinary banner, though
   // m_currentBanner still reads COLLAPSIBLE.
   system->ShowBanner(system->NetworkName() == AdNetwork::ADMOB ? collapsible : false);
 }
 
 void AdsManager::HideBanner() {
-  // The wish is dropped even when the phase blocks the call below, so a banner cancelled during
-  // NO_ADS does not appear when HIGH_CPM begins.
+  // The wish is dropped even when the call below is held back, so a banner cancelled during
+  // start-up or NO_ADS does not appear when the hold ends.
   m_currentBanner = BannerType::NONE;
-  if (IAdsSystem* system = m_adsSystem.get(); system && !HeldBackInNoAds()) system->HideBanner();
+  // While the phase is pending ShowBanner forwards nothing, so there is no banner to hide.
+  if (PhasePending(*this) || HeldBackInNoAds()) return;
+  if (IAdsSystem* system = m_adsSystem.get()) system->HideBanner();
 }
 
 void AdsManager::DestroyBanner() {
+  // The same order as in HideBanner: first the wish, then the holds.
   m_currentBanner = BannerType::NONE;
-  if (IAdsSystem* system = m_adsSystem.get(); system && !HeldBackInNoAds()) system->DestroyBanner();
+  if (PhasePending(*this) || HeldBackInNoAds()) return;
+  if (IAdsSystem* system = m_adsSystem.get()) system->DestroyBanner();
 }
 
 bool AdsManager::IsBannerShowing() const {
@@ -354,19 +389,20 @@
 
 bool AdsManager::IsInterstitialAdLoaded() const {
   const IAdsSystem* system = m_adsSystem.get();
-  // Reports false during NO_ADS even if an ad is loaded, in step with ShowInterstitialAd, which
-  // would not show it.
-  return !HeldBackInNoAds() && system && system->IsInterstitialAdLoaded();
+  // Reports false during NO_ADS, and until the phase is known, even if an ad is loaded. This is in
+  // step with ShowInterstitialAd, which would not show it.
+  return !HeldBackInNoAds() && !PhasePending(*this) && system && system->IsInterstitialAdLoaded();
 }
 
 bool AdsManager::WillInterstitialBeShown() const {
   const IAdsSystem* system = m_adsSystem.get();
-  return !HeldBackInNoAds() && system && system->WillInterstitialBeShown();
+  return !HeldBackInNoAds() && !PhasePending(*this) && system && system->WillInterstitialBeShown();
 }
 
 void AdsManager::ShowInterstitialAd() {
-  if (IAdsSystem* system = m_adsSystem.get(); system && !HeldBackInNoAds())
-    system->ShowInterstitialAd();
+  // Unlike a banner, an interstitial that is held back is not remembered.
+  if (PhasePending(*this) || HeldBackInNoAds()) return;
+  if (IAdsSystem* system = m_adsSystem.get()) system->ShowInterstitialAd();
 }
 
 bool AdsManager::IsRewardedAdLoaded() const {
@@ -390,11 +426,12 @@
 
 bool AdsManager::IsAppOpenAdLoaded() const {
   const AdmobAdsSystem* admob = Admob();
-  return !HeldBackInNoAds() && admob && admob->IsAppOpenAdLoaded();
+  return !HeldBackInNoAds() && !PhasePending(*this) && admob && admob->IsAppOpenAdLoaded();
 }
 
 void AdsManager::ShowAppOpenAd() {
-  if (AdmobAdsSystem* admob = Admob(); admob && !HeldBackInNoAds()) admob->ShowAppOpenAd();
+  if (PhasePending(*this) || HeldBackInNoAds()) return;
+  if (AdmobAdsSystem* admob = Admob()) admob->ShowAppOpenAd();
 }
 
 void AdsManager::SetAppPausedInternally() {
